checked_decode reports each saturation, special case or failed precondition as a total, a number of streams and the name of the first stream that reached it. The first stream is often not the interesting one: over a large set of files, nothing shows where an event is concentrated, and finding out means running files separately. Add a `--top N` option that, under each event reported, names up to N streams where it occurred most, with the count and the stream's frame count, and says how many further streams there are. Without the option, the report stays as it is.

The tool keeps three things per event today: `total[e]`, `streams_reaching[e]` and `example[e]`. While it goes over a stream's counters, it adds `checked_counts[e]` to the total and, when `streams_reaching[e]` is still 0, stores `argv[i]` as the example. The stream's own count is then gone, because only the sum survives. The report therefore cannot say which stream contributed how much, whatever is done at printing time.

That matters most for the preconditions. Suppose `a.aac` trips `CK_BAD_SHIFT` 3 times and `b.aac`, later on the command line, trips it 900 times. The present line ends with "903 times in 2 streams, first a.aac". Whoever investigates opens `a.aac`, which is the poorer specimen, and learns of `b.aac` only by running the files separately. The table of saturations has the same limit in its "first stream" column.

So the per-stream count has to be kept when it is read. I record one small entry per event and stream, holding the path, the count and `t.frames`, in a vector for each event. The frame count is there because a raw count means little without the stream's length: 900 events in 250 frames is a different finding from 900 in 100000. I print both numbers rather than a ratio, which also avoids a division for a stream that produces no frames.

Once those vectors exist, `streams_reaching` and `example` hold nothing new. The vector's size is the number of streams, and its first entry is the first stream, since entries are appended in command-line order. Keeping the two arrays beside the vectors would mean three records of the same fact that must agree, so I derive both values instead. That also removes the only use of `std::string` I know of here, so the `<string>` include goes. The path can be a plain `const char *`, because the `argv` strings live as long as the program.

An alternative is to print a block of counters for each file as it is decoded. That is simpler, but it gives output per file when the question is per event, and over hundreds of streams the reader would have to sort it by hand. Replacing the "first stream" column by the worst stream is another possibility, but it changes the existing report for everyone and still shows just one name. A bounded list under each event, on request, answers the question and leaves the default alone.

The list is ordered by count, highest first. I use `std::stable_sort`, so streams with equal counts stay in command-line order and the output is reproducible between runs. The printing function takes its vector by value and sorts that copy. The caller's vector keeps its order, so the first entry remains the first stream wherever it is read. The copies are small and are made once per event at the end, so their cost is irrelevant.

With the two files above and `--top 1`, the "PRECONDITION FAILED" line still reads 903 times in 2 streams, first `a.aac`. Below it comes an indented line with 900, the number of frames in `b.aac` and its path, and then "... and 1 more". With `--top 5`, both streams appear and the closing line is absent. In the table, an event that no stream reached keeps its row with 0, 0 and "-", and has no list beneath it. I print the path as it was given, not just the part after the last slash as the table does, so that it can be passed straight back to the tool.

The option's scope needs stating in the usage comment. `--rate` and `--extensions` apply to the files after them, whereas the list is printed after all files are decoded, so `--top` applies to the whole report wherever it stands, and the last value wins. I parse it with `atoi`, the function already used for `--rate`. Zero, a negative number or text that is no number gives no list, and 0 is the default. A trailing `--top` with no value is treated as a file name and ends up in the "cannot read" message.

The default output has to stay identical, since scripts probably read it. The row format keeps its widths; only the conversion for the stream count moves from `%8d` to `%8zu`, because it is now a vector size. For an unreached event I start from the text "-", which contains no slash and so prints unchanged. The exit status does not depend on the new list.

A test should pin down three things. A run without the option should match the present report byte for byte. A run with N smaller than the number of streams should give descending counts, command-line order on ties and the right remainder. A run with N at or above that number should have counts that add up to the event's total and no remainder line.

@@ -4,16 +4,18 @@
 // precondition that did not hold. Exit status 1 when a precondition failed
 // (or a file could not be read), 0 otherwise.
 //
-// Usage: checked_decode [--rate R] [--extensions BITS] FILE... ; --rate R (Hz)
-// applies to the files after it and decodes them as raw data blocks at that
-// rate (--rate 0 returns to detection); --extensions with a non-zero value
-// turns the MPEG-4 extensions on for the files after it (0, the default, is
-// the exact decoder).
+// Usage: checked_decode [--rate R] [--extensions BITS] [--top N] FILE... ;
+// --rate R (Hz) applies to the files after it and decodes them as raw data
+// blocks at that rate (--rate 0 returns to detection); --extensions with a
+// non-zero value turns the MPEG-4 extensions on for the files after it (0, the
+// default, is the exact decoder); --top N, wherever it stands, lists under
+// each event of the report the N streams with the highest counts (0, the
+// default, lists none).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "base/checked.h"
@@ -32,13 +34,33 @@
   return ok;
 }
 
+// What one stream added to the count of one event.
+struct stream_count {
+  const char *path;
+  uint64_t count;
+  long frames;  // of the whole stream
+};
+
+// Prints the `top` streams with the highest counts, highest first (equal
+// counts in command-line order), then how many more there are.
+void print_top(std::vector<stream_count> reached, int top) {
+  if (top <= 0) return;
+  std::stable_sort(reached.begin(), reached.end(),
+                   [](const stream_count &a, const stream_count &b) { return a.count > b.count; });
+  const size_t shown = std::min(reached.size(), (size_t)top);
+  for (size_t i = 0; i < shown; ++i)
+    printf("    %12llu in %ld frames  %s\n", (unsigned long long)reached[i].count, reached[i].frames,
+           reached[i].path);
+  if (shown < reached.size()) printf("    ... and %zu more\n", reached.size() - shown);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   using namespace aacdec;
   uint64_t total[CK_EVENT_COUNT] = {};
-  int streams_reaching[CK_EVENT_COUNT] = {};
-  std::string example[CK_EVENT_COUNT];
+  std::vector<stream_count> reached[CK_EVENT_COUNT];  // in command-line order
+  int top = 0;
   int streams = 0, bad_files = 0;
   long frames = 0;
   int rate = 0;
@@ -50,6 +72,10 @@
     }
     if (!strcmp(argv[i], "--extensions") && i + 1 < argc) {
       extensions = (uint32_t)strtoul(argv[++i], nullptr, 0);
+      continue;
+    }
+    if (!strcmp(argv[i], "--top") && i + 1 < argc) {
+      top = atoi(argv[++i]);
       continue;
     }
     std::vector<uint8_t> bytes;
@@ -71,23 +97,26 @@
     for (int e = 0; e < CK_EVENT_COUNT; ++e) {
       if (!checked_counts[e]) continue;
       total[e] += checked_counts[e];
-      if (streams_reaching[e]++ == 0) example[e] = argv[i];
+      reached[e].push_back({argv[i], checked_counts[e], t.frames});
     }
   }
 
   printf("checked build: %d streams, %ld frames\n", streams, frames);
   printf("%-50s %12s %8s  first stream\n", "saturation or special case", "count", "streams");
   for (int e = 0; e < CK_FIRST_VIOLATION; ++e) {
-    const char *slash = strrchr(example[e].c_str(), '/');
-    printf("%-50s %12llu %8d  %s\n", checked_event_name(e), (unsigned long long)total[e], streams_reaching[e],
-           streams_reaching[e] ? (slash ? slash + 1 : example[e].c_str()) : "-");
+    const char *first = reached[e].empty() ? "-" : reached[e][0].path;
+    const char *slash = strrchr(first, '/');
+    printf("%-50s %12llu %8zu  %s\n", checked_event_name(e), (unsigned long long)total[e], reached[e].size(),
+           slash ? slash + 1 : first);
+    print_top(reached[e], top);
   }
   int violations = 0;
   for (int e = CK_FIRST_VIOLATION; e < CK_EVENT_COUNT; ++e) {
     if (!total[e]) continue;
     ++violations;
-    printf("PRECONDITION FAILED: %s: %llu times in %d streams, first %s\n", checked_event_name(e),
-           (unsigned long long)total[e], streams_reaching[e], example[e].c_str());
+    printf("PRECONDITION FAILED: %s: %llu times in %zu streams, first %s\n", checked_event_name(e),
+           (unsigned long long)total[e], reached[e].size(), reached[e][0].path);
+    print_top(reached[e], top);
   }
   if (!violations) printf("preconditions: all held\n");
   return violations || bad_files ? 1 : 0;
